When the server sends an entry score or mood id that the card cannot take at face value, the card quietly shows fewer stars or the unhappy picture, and nobody can tell bad data from a real low score or mood. Such a score or mood id should leave a diagnostic on stderr naming the value and what is shown instead. An empty score stays silent, and what the card shows must not change.

`wholeStars` and `moodPicture` both turn raw server text into something drawable, and both fall back without a trace. `wholeStars` returns 0 for text that is no number, for a number outside the range of a double and for "inf" or "nan", so the result equals that of a genuine score of 0. It also discards `end` with a `(void)` cast, which means it never notices that `std::from_chars` stopped before the end of the text. `moodPicture` returns the unhappy picture for any id whose text is not "1", although the editor sends only "1" or "2". An id of "3" therefore looks like a deliberate bad mood.

The fallbacks themselves are reasonable and both entry rows rely on them, so I keep the return values and report at the point where the information is lost. The rows could check the values instead, but they get only a double or a picture name back, and the check would have to be written twice. A small helper in an anonymous namespace writes the line with `std::fprintf` to stderr, which needs only the standard library. It prints at most 40 bytes of the value, since a malformed field may be long, and each message says what the card does with it.

Two examples show the difference. For the score "3,5", `std::from_chars` reads 3 and stops at the comma; today the function returns 3 and nothing more happens. With the new lines it still returns 3, but stderr says that the score "3,5" has text after its number, which is ignored. For a mood id of "3", the function returns "blog_bukaixin_hot1.png" both before and after, and the new lines also report that the id is unknown and that the unhappy picture is shown.

Not every fallback deserves a message. An entry without a score is probably ordinary, so text that is empty after `platform::trim` gives 0 silently. A fraction such as "4.5" is also normal: the whole text is a number, and truncation to 4 is the intended display. The ids "1" and "2" stay silent, whether sent as strings or as numbers, provided `platform::textOf` writes the number 2 as "2", as it does 1. An empty id string is reported, because it yields a picture although it names no mood. The rows probably call these functions each time they are filled, so one bad entry may be reported repeatedly while scrolling. I accept that rather than keep a record of values already reported.

A test should pin down the return values first: "3,5" gives 3, "abc" and "inf" give 0, "-2.5" gives -2, and an id of "3" gives the unhappy picture. With stderr captured, it should then check that "3,5", "abc", "1e999" and the id "3" each produce a message containing the value, and that "", "4.5" and the ids "1" and "2" produce none.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "microblog/models/HttpTool.h"
 #include "platform/base/Localization.h"
@@ -183,17 +184,33 @@
   return HttpTool::downloadImage(HttpTool::getBaseURLSring() + imageurl, placeholder, avatar);
 }
 
+namespace {
+
+// Says on stderr that a value from the server is not shown as it stands, and what happens instead.
+// At most 40 bytes of the value are written, since a malformed one may be long.
+void reportValue(const char* field, const std::string& value, const char* outcome) {
+  std::fprintf(stderr, "Entry card: %s \"%.40s\" %s\n", field, value.c_str(), outcome);
+}
+
+}  // namespace
+
 double wholeStars(const std::string& score) {
   const std::string text = platform::trim(score);
+  const char* const last = text.data() + text.size();
   double value = 0;
   // from_chars skips no blanks, hence the trim, and ignores the locale, so the decimal sign is a
   // point everywhere. It reads the number at the front of the text: "4.5 points" gives 4.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  (void)end;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
   // The finite check is needed because from_chars also accepts "inf" and "nan". A number too large
-  // for a double comes back as an error and gives 0. Truncation goes towards zero and nothing is
-  // clamped, so "-2.5" gives -2.
-  return error == std::errc() && std::isfinite(value) ? std::trunc(value) : 0;
+  // for a double comes back as an error and gives 0.
+  if (error != std::errc() || !std::isfinite(value)) {
+    // An entry without a score is nothing to report.
+    if (!text.empty()) reportValue("score", text, "is no number a double can hold; no stars are shown");
+    return 0;
+  }
+  if (end != last) reportValue("score", text, "has text after its number, which is ignored");
+  // Truncation goes towards zero and nothing is clamped, so "-2.5" gives -2.
+  return std::trunc(value);
 }
 
 const char* moodPicture(const platform::Value& appItemVo) {
@@ -202,7 +219,11 @@
   if (!id.is_string() && !id.is_number()) return nullptr;
   // Compared as text, so an id sent as the number 1 and one sent as the string "1" give the same
   // picture.
-  return platform::textOf(id) == "1" ? "blog_kaixin_hot.png" : "blog_bukaixin_hot1.png";
+  const std::string text(platform::textOf(id));
+  if (text == "1") return "blog_kaixin_hot.png";
+  // The editor sends no other id than "1" and "2".
+  if (text != "2") reportValue("mood id", text, "is unknown; the unhappy picture is shown");
+  return "blog_bukaixin_hot1.png";
 }
 
 std::string commentButtonTitle(const char* key, size_t count) {
